The fake PostGIS provider in these tests can list columns for just one table, customers. As a result, no visual query can be checked where two tables with known columns share a column name but give it different types. Let a test describe the columns of further tables, and check that each field of such a query takes the type from its own table. A mixed-up type would give a report field the wrong Java class.

`KeysProvider::ListColumns` compares the table name with "customers" and answers `Fail("no such table")` for anything else. The schema argument is unnamed, so it plays no part in the answer. A test therefore has one table whose columns are known, and every other table is a failed lookup. That is too little for a common situation in a visual query: two tables that both have a column called geom, where one holds a geometry and the other holds text. If the service looked types up by column name alone, a fake with a single known table could hardly reveal it.

I give the fake a public map named `columns`, keyed by "schema.table", which a test fills through the shared `f.keys` object. `ListColumns` consults the map first and then falls through to the existing check on customers. A second hard-coded table would also work, but then the columns that matter to one test would sit far from its expectations, and the next case would need yet another branch. Moving customers into the map as well would be more uniform, but it would rewrite a working default for no gain in what can be tested.

With the present lines, a request for public.sites gives "no such table". With the new lines and an entry for "public.sites", the same request returns the two columns that the test supplied. Without an entry, public.sites still fails with the same message, and customers still reaches the columns built below the check. An entry for "public.customers" would take precedence over those built-in columns, which seems the natural meaning of filling the map. The counter `columnListings` still goes up before either lookup, so it counts successful and failed calls alike.

The new test selects geom from sites and geom from customers, under the aliases SiteShape and CustomerShape. The first must come out as `java.lang.String` with data type "text", and the second as `java.lang.Object` with data type "geometry". The tables are listed with customers first while the select list starts with sites. A lookup by column name alone would give both fields one type, so one of the two expectations would fail whichever table won.

There is one trap: as far as I know, the service falls back to text when it cannot list a table's columns, so "text" for SiteShape alone would not prove that the columns of sites were read. For that reason sites also has an outline column of type geometry, and its field must report "geometry" too. The test also expects `columnListings` to be 2, one listing for each table even though sites supplies two fields. The service itself needs no change, because it probably already resolves each column through its `tableId`; the test pins that behaviour down.

@@ -33,9 +33,14 @@
   // Counts failed calls too, because it goes up before the table name is checked. It is mutable,
   // like the list of asked schemas, since the provider's methods are const.
   mutable int columnListings = 0;
-  Result<std::vector<provider::ColumnInfo>> ListColumns(const ConnectionConfig&, const std::string&,
+  // The columns of tables besides customers, which the fake knows by itself. A test fills this map
+  // in the same way as the foreign keys.
+  std::map<std::string, std::vector<provider::ColumnInfo>> columns;  // "schema.table"
+  Result<std::vector<provider::ColumnInfo>> ListColumns(const ConnectionConfig&,
+                                                        const std::string& schema,
                                                         const std::string& table) const override {
     ++columnListings;
+    if (auto it = columns.find(schema + "." + table); it != columns.end()) return it->second;
     if (table != "customers") return Fail("no such table");
     provider::ColumnInfo name, geom;
     name.name = "name";
@@ -271,6 +276,38 @@
   EXPECT_TRUE(ShouldRediscoverFields({}, manual, manual));
 }
 
+// Two tables share a column name; each field takes the type that its own table gives the column.
+TEST(FieldsFromQueryWithParams, SameColumnNameInTwoTables) {
+  Fixture f;
+  std::string pg = f.Save("postgis");
+  // customers.geom is a geometry, while sites.geom is text. The outline shows that the columns of
+  // sites were read, since text is also what a field gets when its table cannot be listed.
+  provider::ColumnInfo geom, outline;
+  geom.name = "geom";
+  geom.dataType = "text";
+  geom.udtName = "text";
+  outline.name = "outline";
+  outline.dataType = "USER-DEFINED";
+  outline.udtName = "geometry";
+  outline.isGeometry = true;
+  f.keys->columns["public.sites"] = {geom, outline};
+  model::QueryDefinition q;
+  q.mode = "visual";
+  q.tables = {Table("c", "public", "customers"), Table("s", "public", "sites")};
+  q.select = {{"1", "s", "geom", "SiteShape", "", true},
+              {"2", "c", "geom", "CustomerShape", "", true},
+              {"3", "s", "outline", "", "", true}};
+  auto fields = f.service->FieldsFromQueryWithParams(pg, {}, q);
+  ASSERT_TRUE(fields) << fields.error().message();
+  ASSERT_EQ(fields->size(), 3u);
+  EXPECT_EQ((*fields)[0].class_, "java.lang.String");
+  EXPECT_EQ((*fields)[0].dataType, "text");
+  EXPECT_EQ((*fields)[1].class_, "java.lang.Object");
+  EXPECT_EQ((*fields)[1].dataType, "geometry");
+  EXPECT_EQ((*fields)[2].dataType, "geometry");
+  EXPECT_EQ(f.keys->columnListings, 2);  // once per table, although sites gives two fields
+}
+
 TEST(ResolveSavedConnection, ByIdNameAndAmbiguity) {
   Fixture f;
   std::string one = f.Save("postgis", " Sales ");
